When memory is short and a notification handler is installed, so that allocation answers NULL, adding an entry to `_ztHashTable` can succeed only halfway. The value, the index and the list of buckets in use may count an entry that its bucket does not hold, or an entry may claim a place in the values that was never filled, and `enter` still reports 1. An addition that cannot get its memory should leave the table's contents as they were, and `enter` and `enterValue` should answer 0. Later additions should work once memory is available, even if the table lacked memory for its value places when it was made.

The table keeps several views of the same entries: the buckets, the values, the places that lead from a value back to its entry, the list of buckets in use and, in some tables, the index. `appendEntry` is where a new entry joins them, and its contract is "false, and nothing added" when memory is short. The comment in the body repeats that promise by saying that the steps that can report failure come first.

That is only half true. The growth of `placeOfSlot` and the call of `byKey->added` do report failure and do come first. But `values.append(value)` and `bucket->append({key, value, slot})` can also need memory, and both come after the point where the function has committed itself. The list's `append` returns void: it stores the element only if there is room or `grow()` succeeds, and otherwise it silently does nothing. `appendEntry` then carries on and returns true.

This can happen because `ztStruct::malloc` does not always end the program on failure. Its header says that failure is Fatal, but that under an installed notification handler it answers NULL. A program with its own handler can therefore reach these lines with a failed allocation and keep running.

Take a plain table of 4 buckets in which key 1 is entered, and then key 5 while memory is short. Both keys fall in bucket 1, which is constructed with `_ztHashBucket(1)` and is therefore full after the first entry. The present code sets `slot` to 1, appends the value of key 5 to the values, writes {1, 1} into `placeOfSlot[1]`, and then calls the bucket's `append`, which cannot grow. The result is true, the values hold 2 items and the bucket holds 1 entry. A caller is told that key 5 is in the table, and a search for it fails.

The opposite case is worse. Suppose 4 values fill a values list of capacity 4, and the bucket for the fifth entry still has room. `placeOfSlot` may get its 8 places and the values list may then fail to grow. The entry goes into its bucket with slot 4 although the values still count 4. The next listed entry is given slot 4 as well and overwrites `placeOfSlot[4]`. Two entries now claim one place, and a removal that trusts `slot` can work on the wrong value.

I want a strict order: first get all the memory the entry can need, then change the views. The list class makes this easy, because `count`, `capacity` and `grow()` are public and `grow()` returns a bool. If the bucket's count equals its capacity, I call `grow()` and return false when it fails, and I do the same for the values. `append` doubles through the same `grow()`, so the capacities follow the same steps as today, and the later appends always find room.

The alternative is to leave the order alone and undo the finished steps when a later one fails. That means taking a value back out, taking a bucket off its list and removing a record from the index, which is a second set of bookkeeping that runs only when memory is short and is hardly ever exercised. The void `append` would also force me to compare counts to detect a failure. Reserving first needs no undo at all.

The index shows what undoing costs. `_ztHashIndex::added` currently allocates while it changes things: it may grow the records, then insert into `entries`, then into `groups`, and if the last insertion fails it has to erase the entry slot and put the record on the free list. That path looks right to me, but it is delicate. I split the work into `reserve`, which only makes room, and `added`, which can no longer fail. The growing half of `insert` becomes `makeRoom`, and `insert` keeps just the placing and the counting.

`appendEntry` looks the entry up with `find` before reserving and passes the result to `added`. An equal entry only raises a record's count, so it needs no room in the index and must not be refused for lack of it. Passing the result on also avoids a second lookup, which matters because lookups count towards `_ztListWork`, and the cost tests compare that figure.

`reserve` is slightly generous in one respect. It makes room in `groups` even when the key already has a record in the bucket and no new group slot is needed. With 16 slots and 8 used, a new value for a known key therefore doubles that set to 32 one step early, and under a shortage that value could be refused although today it would fit. I accept this, because the exact answer would take another group lookup on each addition, and the early growth happens once per size.

The places need one more adjustment. `slotRoom * 2` only works when `slotRoom` is positive and doubling it stays in range. By the time the places grow, the values are known to have room beyond `slot`, so `values.capacity` is the right new size. In the usual case both start at the number of buckets and double together, so the result is the same figure as before. It also stays correct when an earlier attempt enlarged the values and then failed on the places, since `slot` still equals `slotRoom` on the next try.

`construct` has a related hole. It sets `slotRoom` to `n` before it knows whether `placeOfSlot` was obtained. If that allocation gave NULL, the first listed entry would see slot 0 below `n`, skip the growth and write through the null pointer. With a room of 0 in that case, the first listed entry asks for the array again, and the copy of old places has to be skipped while there are none.

With the new order, key 5 in the first example stops at the bucket's `grow()`. `appendEntry` returns false, the values still hold 1 item, `placeOfSlot[1]` is not written and the index is not consulted. When memory is back, the same call gives key 5 slot 1 and index 1 in its bucket. In the second example the fifth entry is refused before anything claims slot 4. Whatever room was gained before a failure is kept, which does no harm because it holds no entries.

`merge` and `add` return nothing, so a caller still learns of a shortage only through the notification, but the table stays consistent for them too. A test should install a handler, let one chosen allocation fail at a time, and check after each refusal that `enter` gives 0, that the values and the number of buckets in use are unchanged, and that a retry succeeds. It should cover a full bucket, full values, the places and each array of the index. How the tests can make `ztStruct::malloc` fail still has to be checked. It should also empty an indexed table entry by entry after a refusal, because leftover records or slots would show up there.

@@ -15,7 +15,8 @@
 // references listedAt, placeOfSlot and slot that tie the views together. An indexed table also
 // owns a _ztHashIndex, updated by the same two methods, which answers questions about an exact
 // value or the values of a key without walking the bucket. Removal fills the gap with the last
-// item, so insertion order is not kept.
+// item, so insertion order is not kept. appendEntry gets all the memory an entry needs before it
+// changes any of the views, so a shortage of memory cannot leave them out of step.
 constexpr int defaultBuckets = 577;
 // Multiplier that gives merge its second choice of bucket when another key heads the first one.
 constexpr uint32_t secondStep = 16381;
@@ -93,7 +94,7 @@
     {
         size_t i = entryHash(bucket, key, value) & entries.mask;
         long long probes = 1;
-        // Ends at a free slot at the latest, which exists because insert keeps the set at most
+        // Ends at a free slot at the latest, which exists because makeRoom keeps the set at most
         // half full. The slots must be allocated, which find checks before it calls this.
         for (int held; (held = entries.slots[i]) != 0; i = (i + 1) & entries.mask, probes++) {
             const Record &r = records[held - 1];
@@ -118,9 +119,9 @@
         return i;
     }
 
-    // Puts record `id`, which the set does not hold, into it; the set is
-    // kept at most half full. False when memory is short.
-    bool insert(Set &set, int id)
+    // Makes room in the set for one more record; the set is kept at most
+    // half full. False when memory is short (the set is then unchanged).
+    bool makeRoom(Set &set)
     {
         // With 16 slots the eighth record still fits (16 > 16 is false), while the ninth (18 > 16)
         // doubles the room to 32. Sizes stay powers of two, which masking with room - 1 depends
@@ -143,12 +144,17 @@
                     place(set, old[i] - 1);
             ztStruct::free(old);
         }
+        return true;
+    }
+    // Puts record `id`, which the set does not hold, into it. makeRoom must
+    // have succeeded since the last insertion.
+    void insert(Set &set, int id)
+    {
         place(set, id);
         set.used++;
-        return true;
     }
     // Takes the first free slot from the record's home onward. It neither looks for duplicates nor
-    // changes used, which lets insert call it for records already counted when the set grows.
+    // changes used, which lets makeRoom call it for records already counted when the set grows.
     void place(Set &set, int id)
     {
         size_t i = hashOf(set, id) & set.mask;
@@ -192,58 +198,55 @@
         return groups.slots ? groups.slots[groupSlot(bucket, key)] - 1 : -1;
     }
 
-    // An entry {key, value} joined the bucket at `index`. False when
-    // memory is short (the index is then unchanged).
-    bool added(int bucket, int32_t key, void *value, int index)
-    {
-        const int found = find(bucket, key, value);
+    // Makes room for one more record and its slot in both sets. False when
+    // memory is short (the index then holds what it held).
+    bool reserve()
+    {
+        // Freed records are reused first. The array grows only when none is free, and record
+        // numbers stay valid because they are positions, not pointers.
+        if (freeRecord < 0 && recordCount == recordRoom) {
+            const int room = recordRoom ? recordRoom * 2 : 16;
+            Record *grown = (Record *)ztStruct::malloc(sizeof(Record) * (size_t)room);
+            if (grown == NULL)
+                return false;
+            if (records)
+                memcpy(grown, records, sizeof(Record) * (size_t)recordCount);
+            ztStruct::free(records);
+            records = grown;
+            recordRoom = room;
+        }
+        return makeRoom(entries) && makeRoom(groups);
+    }
+
+    // An entry {key, value} joins the bucket at `index`. `found` is its
+    // record as find gives it; if that is -1, reserve must have succeeded
+    // just before. Cannot fail.
+    void added(int found, int bucket, int32_t key, void *value, int index)
+    {
         // An equal entry only raises the count; the record keeps pointing at the place it already
         // had.
         if (found >= 0) {
             records[found].count++;
-            return true;
+            return;
         }
         int id = freeRecord;
-        // Freed records are reused first. The array grows only when none is free, and record
-        // numbers stay valid because they are positions, not pointers.
-        if (id < 0) {
-            if (recordCount == recordRoom) {
-                const int room = recordRoom ? recordRoom * 2 : 16;
-                Record *grown = (Record *)ztStruct::malloc(sizeof(Record) * (size_t)room);
-                if (grown == NULL)
-                    return false;
-                if (records)
-                    memcpy(grown, records, sizeof(Record) * (size_t)recordCount);
-                ztStruct::free(records);
-                records = grown;
-                recordRoom = room;
-            }
+        // next is read before the record is overwritten, since it links free records until then
+        // and group records afterwards.
+        if (id >= 0)
+            freeRecord = records[id].next;
+        else
             id = recordCount++;
-            records[id].next = -1;
-        }
         const int head = first(bucket, key);
-        // Saved before the record is overwritten, since next links free records until then and
-        // group records afterwards.
-        const int nextFree = records[id].next;
         records[id] = {value, bucket, key, index, 1, -1, head};
-        // The group set needs a new slot only for the first record of a {bucket, key}. If that
-        // second insert fails, the entry slot already taken is given back, and the record goes to
-        // the free list.
-        if (!insert(entries, id) || (head < 0 && !insert(groups, id))) {
-            if (find(bucket, key, value) == id)
-                erase(entries, entrySlot(bucket, key, value));
-            records[id].next = nextFree;
-            freeRecord = id;
-            return false;
-        }
-        freeRecord = id == freeRecord ? nextFree : freeRecord;
-        // The new record becomes the head of its list, so the existing group slot is redirected to
-        // it and the set does not grow.
-        if (head >= 0) {
+        insert(entries, id);
+        // The group set takes a new slot only for the first record of a {bucket, key}. Otherwise
+        // the new record becomes the head of its list, and the existing slot is redirected to it.
+        if (head < 0) {
+            insert(groups, id);
+        } else {
             records[head].prev = id;
             groups.slots[groupSlot(bucket, key)] = id + 1;
         }
-        return true;
     }
 
     // The entry at `from` now lies at `to`.
@@ -337,8 +340,9 @@
         ::new (&buckets[i]) _ztHashBucket(1);
         listedAt[i] = -1;
     }
-    slotRoom = n;
     placeOfSlot = (Place *)ztStruct::malloc(sizeof(Place) * (size_t)n);
+    // With a room of 0, appendEntry asks for the memory again at the first listed entry.
+    slotRoom = placeOfSlot ? n : 0;
     byKey = indexed ? new _ztHashIndex : NULL;
 }
 
@@ -377,30 +381,41 @@
 
 // Appends {key, value} to the bucket, and the value to the values when
 // `listed`; false, and nothing added, when memory for its place in the
-// index or the values is short.
+// bucket, the values or the index is short.
 bool _ztHashTable::appendEntry(_ztHashBucket *bucket, int32_t key, void *value, bool listed)
 {
     const int b = (int)(bucket - buckets);
+    // The steps that can fail come first and gain nothing but room, so a false return leaves the
+    // buckets, the values, the index and the non-empty list with the entries they had.
+    if (bucket->count == bucket->capacity && !bucket->grow())
+        return false;
     int slot = -1;
     if (listed) {
         // The value will be appended at this position. Entries that are not listed keep slot -1,
         // which tells removeEntry to leave the values alone.
         slot = values.count;
+        if (slot == values.capacity && !values.grow())
+            return false;
         if (slot == slotRoom) {
-            const int room = slotRoom * 2;
+            // The values have room beyond slot by now, so their capacity exceeds slotRoom.
+            const int room = values.capacity;
             Place *grown = (Place *)ztStruct::malloc(sizeof(Place) * (size_t)room);
             if (grown == NULL)
                 return false;
-            memcpy(grown, placeOfSlot, sizeof(Place) * (size_t)slotRoom);
+            if (placeOfSlot)
+                memcpy(grown, placeOfSlot, sizeof(Place) * (size_t)slotRoom);
             ztStruct::free(placeOfSlot);
             placeOfSlot = grown;
             slotRoom = room;
         }
     }
-    // The steps that can report failure come first, so a false return leaves buckets, values and
-    // the non-empty list as they were. The bucket's count is the index the entry is about to get.
-    if (byKey && !byKey->added(b, key, value, bucket->count))
+    // An equal entry shares the record that is there, so it needs no room in the index.
+    const int found = byKey ? byKey->find(b, key, value) : -1;
+    if (byKey && found < 0 && !byKey->reserve())
         return false;
+    // Nothing below can fail. The bucket's count is the index the entry is about to get.
+    if (byKey)
+        byKey->added(found, b, key, value, bucket->count);
     if (listed) {
         values.append(value);
         placeOfSlot[slot] = {b, bucket->count};
